The scalar arithmetic for one pixel is written out twice here: once across `cmy_to_spectral_density`, `density_to_light` and `integrate_spectrum`, and again inside `transmitted_response`. The copies are meant to give identical floats, but only comments hold them together, so a change to the dye sum, the NaN rule or the scaling can easily reach one path and miss the other. Write each of these three scalar steps once and have both paths use it. Every result, check and message must stay as it is, and the comments should say which code still has to be kept in step by hand.

The file computes the same physics along two routes. The staged route fills a whole buffer of density spectra, turns it into a buffer of transmitted light, and then integrates that light against three responses. `transmitted_response` does all of it for one pixel before moving to the next, so it needs no frame of spectra. The header describes it as giving the same floats as the three stages.

That promise rests on repetition. The dye sum, with its exact parentheses and its `+ 0.0f`, stands in `cmy_to_spectral_density` and again in the pixel loop of `transmitted_response`. The product of transmittance and source, followed by the `std::isnan` replacement, stands in `density_to_light` and again in that same loop. The summation over `k` with the scale applied at the end stands in `integrate_spectrum` and once more there. The opening comment admits the cost: a change to a formula in one place must be made in the others.

The risk is a quiet one. If somebody regroups the dye sum in one copy, both functions still compile and both still produce plausible pictures. They differ only in the last bits, and a comparison of exact floats notices that only for inputs where the rounding happens to differ. I would rather make the two scalar routes unable to diverge than rely on the next reader finding every copy.

I split the work along the stages that already exist. `pixel_density` turns the C, M and Y amounts of a pixel into 81 densities, `pixel_light` turns 81 densities into light, and `pixel_responses` sums a spectrum against three responses. Each staged function then becomes a loop over pixels that calls one step, and the scalar loop of `transmitted_response` calls all three in turn. The names match the stages, so it is easy to see which step belongs to which function.

The alternative the code suggests is to have `transmitted_response` call the staged functions themselves on a one-pixel buffer. That would also remove the duplicates, but those functions take `PooledArray` and `ImageFrame` arguments, check shapes and start a parallel loop, and paying for that at every pixel makes no sense. Helpers on plain pointers carry none of it. Another choice is a helper per wavelength instead of per pixel. I prefer the whole pixel, because `pixel_density` can then read `c`, `m` and `y` into locals once, as both loops do today, and the compiler need not assume that writing a density might change them.

`transmitted_eight` stays a separate copy. It works on eight pixels at once with AVX2 intrinsics, and a template covering both a float and a 256-bit vector would have to deal with its target attribute and with its one-lane-at-a-time route for densities outside the table. That is a much larger change for one remaining duplicate. What I can do is make the obligation precise: the opening comment and the comment above `transmitted_eight` should name the three helpers that it has to match, instead of a general warning about every path.

The dye sum must keep its form character for character. It is `(((c * cd(k, 0) + 0.0f) + m * cd(k, 1)) + y * cd(k, 2))` plus the product of `base_density[k]` and `base_factor`. Take a pixel with amounts 1.0, 0.5 and 0.0, dye spectra of 0.2, 0.1 and 0.7 at some wavelength, and a base of 0.05 with factor 1. Both the present loops and `pixel_density` add 0.2, 0.05, 0 and 0.05 in that order and arrive at about 0.3. With a source of 2.0 at that wavelength, roughly 1.0 of light comes through on either route.

The loop in `density_to_light` changes shape most. Today it walks a row as one run of `width * kSamples` floats and finds the wavelength with `i % kSamples`. In an image two pixels wide, position 100 of row 1 is element 162 + 100 = 262 of the buffer and uses `light[19]`. Under the new loop the same element is pixel `w = 1`, whose spectrum starts at (1 * 2 + 1) * 81 = 243, at `k = 19`. That is again element 262 with source 19, and the remainder per sample is gone.

NaN needs the same care. In both present copies a NaN product becomes 0, so that one bad wavelength does not turn the whole sum into NaN. `pixel_light` applies that test to the product and not to the density, so a NaN in the source is caught as well. A pixel with a NaN cyan amount has NaN at all 81 densities, gets 0 light at each of them, and ends with three zeros, on both routes, as now.

In `transmitted_response` the row's scratch array can serve two steps. `pixel_density` writes the densities into it, and `pixel_light` then replaces each with the light that it passes. Reading and writing one array is safe because element `k` is read before element `k` is written and no other element is involved. I state this in the helper's comment, since it is a condition that a later vectorised version of that loop would have to respect. I also rename the array to `spectrum`, because it no longer holds only light.

`pixel_responses` takes the number of wavelengths as an argument instead of assuming 81. `integrate_spectrum` accepts any count as long as the light and the responses agree, and the tests pass it light with no wavelengths at all. With zero samples the inner loop does not run, each sum stays at 0.0f and the output is 0.0f times the scale, exactly as today. `transmitted_response` passes `kSamples`. The scale still multiplies the finished sum, because multiplying each term would round differently.

I leave the shape checks where they are, with their order and wording unchanged. They run once per call, before any pixel is touched, and that is the right level for them; the helpers index without testing and rely on them. Since no signature moves either, the enlarger and the scanner, which call `transmitted_response`, need no change.

On speed I expect little difference. The helpers are small functions in an anonymous namespace and will probably be inlined. The scalar loop of `transmitted_response` now makes two passes over 81 floats where it made one, all within a small stack array. Where the groups of eight run, that loop only sees the end of a row: for a width of 21 it handles pixels 16 to 20.

What a test should pin down is exact equality between the staged route and `transmitted_response`, and comparisons of that kind exist already. The most telling width is one such as 21, which sends some pixels through `transmitted_eight` and the rest through the helpers where wide lanes are available. A NaN density, a density of zero and one past 4 belong among the inputs. Once the scalar routes share their steps, a mismatch in such a test points to `transmitted_eight` or to the indexing around the helpers, which makes a failure much quicker to trace.

@@ -2,8 +2,9 @@
  * Computes how light passes through dye layers and what three responses collect from it.
  * cmy_to_spectral_density, density_to_light and integrate_spectrum do this in stages through whole
  * spectral buffers, while transmitted_response runs the same arithmetic pixel by pixel, eight at a
- * time where the processor allows. All paths share one transmittance table and one order of float
- * operations, so a change to a formula in one place must be made in the others.
+ * time where the processor allows. The scalar paths share pixel_density, pixel_light and
+ * pixel_responses. transmitted_eight repeats those three steps on eight lanes with the same table and
+ * the same order of float operations, so a change to one of them must be made there as well.
  * compute_midgray_factor sends a single grey pixel through the first two stages and sums the
  * result against the paper itself.
  */
@@ -49,6 +50,46 @@
 // fails before it reads the height and width.
 std::size_t spectral_channels(const PooledArray& a) {
   return a.shape.size() == 3 ? a.shape[2] : 0;
+}
+
+// The three steps of one pixel follow. The staged functions and the scalar loop of
+// transmitted_response both call them, after checking the shapes, as nothing is tested here.
+// transmitted_eight must keep the same grouping and order for equal floats.
+
+// The density spectrum of the pixel at `px`, whose first three floats are its C, M and Y amounts.
+void pixel_density(const float* px, const DyeDensities& dyes, float* density) {
+  const film_data::Array2& cd = dyes.channel_density;
+  const float c = px[0], m = px[1], y = px[2];
+  for (std::size_t k = 0; k < kSamples; ++k) {
+    // Densities add, so each wavelength is the dye amounts times their spectra plus the scaled
+    // base. Adding 0.0f turns a negative zero into a positive one.
+    density[k] =
+        (((c * cd(k, 0) + 0.0f) + m * cd(k, 1)) + y * cd(k, 2)) + dyes.base_density[k] * dyes.base_factor;
+  }
+}
+
+// The light that `source` passes through a density spectrum. `light` may be the same array as
+// `density`, since each value is read before its own place is written.
+void pixel_light(const float* density, std::span<const float> source, float* light) {
+  for (std::size_t k = 0; k < kSamples; ++k) {
+    const float v = transmittance_from_density(density[k]) * source[k];
+    // One NaN would spoil the pixel's whole sum when the spectrum is integrated, so it counts as
+    // no light.
+    light[k] = std::isnan(v) ? 0.0f : v;
+  }
+}
+
+// A spectrum of `samples` wavelengths summed in rising k against each of the three responses, into
+// the three floats at `out`.
+void pixel_responses(const float* light, const film_data::Array2& responses, std::size_t samples,
+                     float scale, float* out) {
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < samples; ++k) sum += light[k] * responses(k, ch);
+    // The scale multiplies the finished sum rather than each term, as in transmitted_eight,
+    // because rounding would differ otherwise.
+    out[ch] = sum * scale;
+  }
 }
 
 }  // namespace
@@ -97,20 +138,10 @@
   check_spectral_output(cmy.height(), cmy.width(), out);
   if (cmy.channels() < 3) stop("dye densities have three channels (got {})", cmy.channels());
   const std::size_t width = cmy.width(), channels = cmy.channels();
-  const film_data::Array2& cd = dyes.channel_density;
   parallel_rows(cmy.height(), [&](std::size_t h) {
     for (std::size_t w = 0; w < width; ++w) {
-      const float* px = cmy.data() + (h * width + w) * channels;
-      const float c = px[0], m = px[1], y = px[2];
-      float* d = out.data.data() + (h * width + w) * kSamples;
-      for (std::size_t k = 0; k < kSamples; ++k) {
-        // Densities add, so each wavelength is the dye amounts times their spectra plus the scaled
-        // base. Adding 0.0f turns a negative zero into a positive one. The grouping is repeated in
-        // transmitted_response and transmitted_eight, and must stay the same there for equal
-        // floats.
-        d[k] =
-            (((c * cd(k, 0) + 0.0f) + m * cd(k, 1)) + y * cd(k, 2)) + dyes.base_density[k] * dyes.base_factor;
-      }
+      const std::size_t at = h * width + w;
+      pixel_density(cmy.data() + at * channels, dyes, out.data.data() + at * kSamples);
     }
   });
 }
@@ -121,15 +152,9 @@
   const std::size_t height = density.shape[0], width = density.shape[1];
   check_spectral_output(height, width, out);
   parallel_rows(height, [&](std::size_t h) {
-    const float* d = density.data.data() + h * width * kSamples;
-    float* o = out.data.data() + h * width * kSamples;
-    for (std::size_t i = 0; i < width * kSamples; ++i) {
-      // The row is walked as one run of floats. It starts at a whole pixel, so i modulo 81 is the
-      // wavelength.
-      const float v = transmittance_from_density(d[i]) * light[i % kSamples];
-      // One NaN would spoil the pixel's whole sum when the spectrum is integrated, so it counts as
-      // no light.
-      o[i] = std::isnan(v) ? 0.0f : v;
+    for (std::size_t w = 0; w < width; ++w) {
+      const std::size_t at = (h * width + w) * kSamples;
+      pixel_light(density.data.data() + at, light, out.data.data() + at);
     }
   });
 }
@@ -144,14 +169,8 @@
   ImageFrame out(height, width, 3, ImageFrame::Unfilled{});
   parallel_rows(height, [&](std::size_t h) {
     for (std::size_t w = 0; w < width; ++w) {
-      const float* s = light.data.data() + (h * width + w) * samples;
-      for (std::size_t c = 0; c < 3; ++c) {
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < samples; ++k) sum += s[k] * responses(k, c);
-        // The scale multiplies the finished sum rather than each term, as in transmitted_response,
-        // because rounding would differ otherwise.
-        out.at(h, w, c) = sum * scale;
-      }
+      const std::size_t at = h * width + w;
+      pixel_responses(light.data.data() + at * samples, responses, samples, scale, out.data() + at * 3);
     }
   });
   return out;
@@ -212,7 +231,8 @@
 #if defined(__x86_64__)
 // Eight pixels from px (`channels` floats apart) through the dyes and onto the
 // responses into out (three floats a pixel), each lane as one pixel's arithmetic in
-// transmitted_response: a wavelength where a lane's density falls outside the
+// pixel_density, pixel_light and pixel_responses, which this repeats and must be kept
+// in step with: a wavelength where a lane's density falls outside the
 // transmittance table's range is read one lane at a time.
 [[gnu::target("avx2")]] void transmitted_eight(const float* px, std::size_t channels,
                                                const DyeDensities& dyes, std::span<const float> source,
@@ -296,7 +316,6 @@
   }
   if (responses.cols != 3) stop("CMFs must have 3 columns (X/Y/Z or R/G/B): {} vs 3", responses.cols);
   const std::size_t width = densities.width(), channels = densities.channels();
-  const film_data::Array2& cd = dyes.channel_density;
   ImageFrame out(densities.height(), width, 3, ImageFrame::Unfilled{});
   // Asked once before the rows start. transmitted_eight is compiled for AVX2 whatever the rest of
   // the build targets, so it may run only where this is true.
@@ -304,7 +323,7 @@
   parallel_rows(densities.height(), [&](std::size_t h) {
     // A scratch spectrum for each row, held on the stack and overwritten in full by each scalar
     // pixel, so parallel rows share nothing but their inputs.
-    float light[kSamples];
+    float spectrum[kSamples];
     std::size_t w = 0;
 #if defined(__x86_64__)
     if (eight)
@@ -317,21 +336,12 @@
     // Continues from where the groups of eight stopped, or from 0 if none ran. A width of 21
     // leaves two groups and then pixels 16 to 20 for this loop.
     for (; w < width; ++w) {
-      const float* px = densities.data() + (h * width + w) * channels;
-      const float c = px[0], m = px[1], y = px[2];
-      for (std::size_t k = 0; k < kSamples; ++k) {
-        const float d =
-            (((c * cd(k, 0) + 0.0f) + m * cd(k, 1)) + y * cd(k, 2)) + dyes.base_density[k] * dyes.base_factor;
-        const float v = transmittance_from_density(d) * source[k];
-        light[k] = std::isnan(v) ? 0.0f : v;
-      }
-      // The filtered spectrum is computed once a pixel and reused for all three responses. Summing
-      // in rising k matches the vector path and integrate_spectrum.
-      for (std::size_t ch = 0; ch < 3; ++ch) {
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < kSamples; ++k) sum += light[k] * responses(k, ch);
-        out.at(h, w, ch) = sum * scale;
-      }
+      const std::size_t at = h * width + w;
+      // The spectrum holds the pixel's densities first, and then the light that passes them, which
+      // is computed once and reused for all three responses.
+      pixel_density(densities.data() + at * channels, dyes, spectrum);
+      pixel_light(spectrum, source, spectrum);
+      pixel_responses(spectrum, responses, kSamples, scale, out.data() + at * 3);
     }
   });
   return out;
